The water drop's arc is tested only for the sign of its vertical step: up before frame 10, still at frame 10, down after it. A flattened or exaggerated arc would still pass, although it changes how high the drops fly and when they come down. The tests should also pin the arc's speed profile, its peak height and when the drop passes its starting height again.

The present checks on `CTEffectMagicWater::DropRise` say that the step is zero at frames 0 and 10, negative for frames 1 to 9 and positive for frames 11 to 19. That fixes the direction of travel and nothing about its size. The function's formula is `-0.2f * float(t) * float(10 - t)`, so both the factor 0.2 and the parabolic shape determine what the player sees, but neither is protected by a sign comparison.

Two examples show the gap. If the factor were 0.1, `DropRise(5)` would be -2.5 instead of -5, and the present checks would still hold because -2.5 is below zero. If the step were a flat -1 on the way up and +1 on the way down, with zeros at 0 and 10, they would hold as well. Under the new cases the first variant fails at the expected -5 for frame 5, and the second also fails where each step up to frame 5 must be smaller than the one before it.

I split the expectations into two tests, because the step and the height are different properties. The first pins the step: it is -5 at frame 5, it mirrors around that frame, it gets more negative up to frame 5 and it grows from there to frame 20. The second pins the height, which is the sum of the steps. A small `DropHeight` helper does that sum, so the test can talk about positions without repeating the loop. Repeating the formula in the test and comparing frame by frame would be shorter, but it would only copy the implementation and would not say what the arc is meant to look like.

The heights follow from the formula. The products `t * (10 - t)` for frames 1 to 10 add up to 165, which gives a peak of -33, where negative is up. Frames 11 to 14 bring the drop back to -7, and frame 15 takes it to 8 below its start. The step at frame 10 is zero, so heights 9 and 10 are the same. For that reason the strict climb is checked only through frame 9 and the strict fall only from frame 11; a strict comparison at frame 10 would be wrong.

Rounding needs some care. The mirrored steps multiply the same numbers in a different order, so exact equality could fail on the last bit, and I compare them within 1e-5. The summed heights accumulate rounding over up to fifteen additions, so they get 1e-3, which is still far smaller than any visible change in the arc. The function is static and pure, so these cases need no fixture, no ground and no running spell. The existing sign checks stay as they are, since they name the simplest failure most directly.

@@ -12,6 +12,14 @@
 
 // The handler sees frame k on call 31 + k, Run's frame 30 + k.
 constexpr int kStart = 30;
+
+// The sum of a drop's vertical steps over its first n flying frames: its
+// height against its start (negative is up).
+float DropHeight(int n) {
+  float y = 0.0f;
+  for (int t = 1; t <= n; ++t) y += CTEffectMagicWater::DropRise(t);
+  return y;
+}
 
 TEST_F(Spells, WaterLevelsPlayTheirTimelines) {
   const struct {
@@ -50,6 +58,28 @@
   EXPECT_EQ(CTEffectMagicWater::DropRise(10), 0.0f);
   for (int t = 1; t < 10; ++t) EXPECT_LT(CTEffectMagicWater::DropRise(t), 0.0f) << t;  // up
   for (int t = 11; t < 20; ++t) EXPECT_GT(CTEffectMagicWater::DropRise(t), 0.0f) << t;
+}
+
+TEST(WaterDrop, ClimbsFastestAtFrame5) {
+  EXPECT_NEAR(CTEffectMagicWater::DropRise(5), -5.0f, 1e-5f);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(CTEffectMagicWater::DropRise(5 - k), CTEffectMagicWater::DropRise(5 + k), 1e-5f) << k;
+  }
+  for (int t = 1; t <= 5; ++t) {
+    EXPECT_LT(CTEffectMagicWater::DropRise(t), CTEffectMagicWater::DropRise(t - 1)) << t;
+  }
+  for (int t = 6; t <= 20; ++t) {
+    EXPECT_GT(CTEffectMagicWater::DropRise(t), CTEffectMagicWater::DropRise(t - 1)) << t;
+  }
+}
+
+TEST(WaterDrop, PeaksAtFrame10AndPassesItsStartAtFrame15) {
+  // The step at frame 10 is zero, so heights 9 and 10 are the same.
+  for (int n = 1; n < 10; ++n) EXPECT_LT(DropHeight(n), DropHeight(n - 1)) << n;
+  EXPECT_NEAR(DropHeight(10), -33.0f, 1e-3f);
+  for (int n = 11; n <= 20; ++n) EXPECT_GT(DropHeight(n), DropHeight(n - 1)) << n;
+  EXPECT_NEAR(DropHeight(14), -7.0f, 1e-3f);  // still above its start
+  EXPECT_NEAR(DropHeight(15), 8.0f, 1e-3f);   // below it
 }
 
 TEST_F(Spells, WaterDropsSplashBrightenFadeAndEndFifteenFramesOn) {
